The tests for the message box text leave parts of its promise unchecked. An entry's name and description must share a line, but a box that dropped the colon between them would still pass. The size limit is tried at only one small capacity, and only one byte past it is looked at. Check that an entry whose description starts beside its name reads as "name: what it does". Check, for both the usage and version texts, that a buffer with room for exactly the text and its NUL is accepted, while one byte less is cut and refused. Existing checks must stay as strict.

The header makes two precise promises about message_box_text. Each entry comes out on one line as "name: what it does", and at most capacity bytes are written, with 0 returned when the text fits and -1 when it does not. The present tests touch both promises but check them loosely. Either could break in a plausible way without a failure here, and a front end would then show a run-together box or refuse a text that fits.

The entry check accepts a box line when it begins with name and contains words somewhere. Take an entry named "Left" that is described as "previous image". The box line "Left: previous image" passes, as it should, but "Left previous image" passes as well, because it also begins with "Left" and also contains "previous image". The word comparison probably does not help either, since the test's word splitter is meant to ignore the colons that the box adds. So the separator that makes the box readable is not pinned by the entry check.

The remedy is to require more of the line that opens an entry. In the terminal text an entry is a line indented by two, and deeper lines continue it. For an opening line the box line must begin with name, then a colon and a space, then the words; for a continuation it must still begin with name and contain the words. With the same example, the required start becomes "Left: previous image", so the version without a colon fails. I could instead teach the word comparison to keep colons, but the terminal text separates name and description by spaces alone, so the two word lists would then differ for a correct box.

A continuation line must not get the stricter treatment. Its words come after the first part of the description, so demanding them right after the colon would reject a correct box. The choice therefore depends on indent == 2. The failure message has to change too, because "is not on the line of" would mislead when only the colon is missing. It now names the start that was wanted and the words that were looked for.

The stricter check would be worthless if no opening line ever reached it. I count the opening lines that do, and expect the count to be above zero after the loop. I do not expect an exact number, because that would tie the test to the wording of the usage text and force a change here whenever a key is added.

The size test uses one refused capacity, 10, and expects -1 and the first nine characters. That says nothing about where acceptance begins. Suppose a box text has 14 characters: it needs 15 bytes with its NUL. An off-by-one that refused 15 would still pass today, since 10 is refused either way and the ordinary box_of call passes a roomy 4096 bytes. The new checks expect 0 and the whole text at 15, and -1 with the first 13 characters at 14. I derive both sizes from the text itself, so they follow the usage and version texts as these change.

Capacity 1 joins 10 and the one-byte-short size as a refused case. There only the NUL fits, so the expected text is empty. I leave capacity 0 out, because a NUL-terminated text cannot be written into no bytes and the header does not say what happens then. Capacity 10 assumes that both box texts are at least ten characters long, which holds for the version line that the header gives as its example.

The present overrun check also has limits. It reads small[10] and ignores the bytes after it, and building a std::string from small relies on a NUL being there. Repeating that setup for several capacities would be clumsy, so I put it in a helper, box_within, which allocates the capacity plus 16 bytes, all set to 'x'. It expects those 16 spare bytes to be untouched, and it looks for the NUL only within the capacity. If the NUL is missing, the returned text is as long as the capacity, one character more than a cut text should be, so the comparison fails cleanly instead of reading on.

box_of can then go through box_within with the same 4096 bytes and the same expectation of 0, which gives its callers the overrun check as well. The nine-character check at capacity 10 survives as one round of the loop, and the check on small[10] is covered by the first spare byte. The version line's own comparison stays as it is. Since std::begin and std::end were what the old buffer setup took from the iterator header, that include probably has no remaining use and can go; algorithm still supplies std::count and std::find.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,10 +28,25 @@
     return words;
 }
 
+// What message_box_text returns, and the text it leaves in `capacity` bytes.
+struct Box {
+    int result;
+    std::string text;
+};
+
+Box box_within(const char* text, int capacity) {
+    const int spare = 16;  // bytes past the capacity, which must stay untouched
+    std::vector<char> out(static_cast<std::size_t>(capacity + spare), 'x');
+    const int result = message_box_text(text, out.data(), capacity);
+    const auto limit = out.begin() + capacity;
+    EXPECT_EQ(std::count(limit, out.end(), 'x'), spare) << "written past " << capacity;
+    return {result, std::string(out.begin(), std::find(out.begin(), limit, '\0'))};
+}
+
 std::string box_of(const char* text) {
-    char box[4096];
-    EXPECT_EQ(message_box_text(text, box, sizeof box), 0);
-    return box;
+    const Box box = box_within(text, 4096);
+    EXPECT_EQ(box.result, 0);
+    return box.text;
 }
 
 }  // namespace
@@ -46,7 +60,8 @@
 }
 
 // The box keeps every word in order, and puts an entry's name and all of its
-// description on one line, however the terminal text wraps them.
+// description on one line as "name: what it does", however the terminal text
+// wraps them.
 TEST(Usage, MessageBoxTextKeepsEveryWordAndJoinsEntries) {
     const std::string box = box_of(kUsageText);
     EXPECT_EQ(words_of(box), words_of(kUsageText));
@@ -55,6 +70,7 @@
 
     // Entries are the lines indented by two; deeper lines continue them.
     std::string name;
+    int opened = 0;  // entries whose description starts beside the name
     for (const std::string& line : lines_of(kUsageText)) {
         const std::size_t indent = line.find_first_not_of(' ');
         if (indent == std::string::npos || indent == 0) {
@@ -69,19 +85,30 @@
             words = line.substr(line.find_first_not_of(' ', gap));
         }
         if (name.empty()) continue;
+        // Words beside the name follow it after a colon; later ones come further on.
+        const std::string start = indent == 2 ? name + ": " + words : name;
+        if (indent == 2) ++opened;
         bool together = false;
         for (const std::string& b : box_lines)
-            if (b.rfind(name, 0) == 0 && b.find(words) != std::string::npos) together = true;
-        EXPECT_TRUE(together) << "'" << words << "' is not on the line of '" << name << "'";
+            if (b.rfind(start, 0) == 0 && b.find(words) != std::string::npos) together = true;
+        EXPECT_TRUE(together) << "no line starts with '" << start << "' and has '" << words << "'";
     }
+    EXPECT_GT(opened, 0);
     EXPECT_LT(box_lines.size(), lines_of(kUsageText).size());  // paragraphs were joined
 }
 
 TEST(Usage, MessageBoxTextThatDoesNotFitIsCutAndRefused) {
-    char small[16];
-    std::fill(std::begin(small), std::end(small), 'x');
-    EXPECT_EQ(message_box_text(kUsageText, small, 10), -1);
-    EXPECT_EQ(std::string(small), box_of(kUsageText).substr(0, 9));
-    EXPECT_EQ(small[10], 'x');  // nothing written past the capacity
+    for (const char* text : {kUsageText, kVersionText}) {
+        const std::string whole = box_of(text);
+        const int size = static_cast<int>(whole.size());
+        for (const int capacity : {1, 10, size}) {  // `size` lacks only the NUL's byte
+            const Box cut = box_within(text, capacity);
+            EXPECT_EQ(cut.result, -1) << capacity;
+            EXPECT_EQ(cut.text, whole.substr(0, static_cast<std::size_t>(capacity - 1))) << capacity;
+        }
+        const Box exact = box_within(text, size + 1);
+        EXPECT_EQ(exact.result, 0) << size;
+        EXPECT_EQ(exact.text, whole);
+    }
     EXPECT_EQ(box_of(kVersionText) + "\n", kVersionText);
 }
